The place report should work out its time zone for the same civil day as its rise and set times. When the shown moment has an evening fraction and lies before 30 December 1899, LocationReport looks up the zone shift for the following day, while the Sun and Moon events use the right one.

The report's text is also hard to maintain: one long concatenation hides where each row starts and ends and mixes the date wording with the layout. Please make the rows and the date wording readable on their own. The wording, spacing and line breaks must stay exactly as they are.

LocationReport does two jobs in one body. It works out the numbers for the shown day, and it glues the whole report into a single std::string in which "^" marks the line breaks. Both jobs have a weakness. The number part derives the shown day in more than one way, and the text part makes the layout very hard to see.

I start with the day. ShownDate.CurrentJD is a day number that carries an evening fraction, so it has to be truncated before it names a civil day. SlavicText truncates it first and then subtracts DateTimeToDayNumber, and the call to SunMoonEvents truncates it directly. The computation of X, however, subtracts DateTimeToDayNumber first, truncates the difference, and adds the constant back afterwards. That order is only harmless while the difference is not negative or has no fraction.

Trunc goes toward zero, so for a negative difference with a fraction it goes up instead of down. Take CurrentJD equal to 2415018.75. The difference is -0.25, Trunc gives 0, and X lands on day 2415019 plus the present time of day. The events in the same report are computed for Trunc(2415018.75), which is 2415018. The zone shift and the events it feeds therefore belong to two different days. With the day truncated first, X becomes 2415018 plus the time of day, and the two agree.

For a modern date nothing moves. With CurrentJD equal to 2456000.75 the present expression gives 40981 after truncation, and adding 2415019 back gives 2456000. Truncating first gives 2456000 as well. A whole day number before the constant is also safe today: 2415018.0 gives -1 and then 2415018 again. Only the combination of an early day and a nonzero fraction goes wrong.

The visible effect is probably small. TimeZoneShift is documented as following Moscow's history since 1917, so two neighbouring days before 1900 most likely have the same offset, and the printed report probably does not change even for them. I still want this fixed, because the result is right only by the accident of what the table holds, and because the comment above X promises the shown day's number, which the expression does not always deliver.

The simplest cure would be to correct the X expression in place. That would leave three separate truncations of ShownDate.CurrentJD that a reader has to compare by hand, and this is how the odd one slipped in. I prefer one small helper, ShownDay, which returns Trunc(ShownDate.CurrentJD), used by SlavicText, by X and by the SunMoonEvents call. SlavicText still subtracts DateTimeToDayNumber from an integer, so its LocalDateTime keeps the same value, and the constant keeps its purpose.

X also loses the detour of adding the constant to Frac(NowTime) before adding the day. The order of the floating-point additions changes, which could in principle touch the last bits of X. TimeZoneShift is specified by the day Trunc(X), and the clock's time of day is a whole number of milliseconds over 86400000, so it is never close enough to 1 for rounding to carry X into the next day. The day is therefore all that matters here, and it comes out right.

Now the text. At present the breaks sit inside literals, sometimes at the start, sometimes in the middle and sometimes at the end, as in "°^Долгота: " or "восход - закат ^# Ярило-Солнце: ". The time zone row is followed by "^^^", which stands for the end of that row and two empty rows. To learn what one row looks like, I have to collect pieces from several statements. Adding or moving a row means cutting literals apart.

I want the report to be a list of rows, one string each, joined by a helper, JoinRows, that puts RowBreak between neighbours. The two empty rows then appear as two empty strings. Joining the time zone row, the two empty strings and the heading gives exactly three "^" between the zone value and the heading's spaces, as today. The "#", "$" and "%" that follow a break simply become the first character of their rows. I leave them as they are, since whatever draws the text probably depends on them.

Trailing spaces need care, because they are easy to lose in a rewrite like this. The date row ends with a space before its break, and the heading "восход - закат " does too. Both spaces stay in their rows. The heading is indented by 21 spaces, with two more in the Slavic report, so I fold that into a single indent of 23 or 21. No break may come before the first row or after the last one, and JoinRows ensures this by adding the break only ahead of rows other than the front one.

The date wording is the other part that breaks up the layout, because it has three branches. I move it into ShownDateText, which returns the Slavic date, the text of the civil boxes, or the fallback of three spaces and "г." when CivilBoxes is not set. The range check on SlvMonth stays, so a month outside 0 to 8 still gives an empty name. With day 1, month 0 and year 7520, both forms give "1 ", then the first month's name, then ", Лѣта 7520-го".

I considered a stream or a format string with placeholders instead of a vector of rows. A format string would keep the breaks buried in one long literal, and a stream would bring the process locale back into number output. A vector costs a handful of small allocations for a text that is built on request, which does not matter. It needs only the vector header. The public functions keep their signatures, so the callers in the topic text and the main program are unaffected.

The existing tests compare whole reports character for character in both calendars, and they are the right guard for the layout, including the spaces at the ends of rows. A useful addition would set CurrentJD to a fractional value just below 2415019 and check that the zone matches TimeZoneShift for the truncated day. Since neighbouring days that early probably share an offset, such a test may also pass with the present code, so it documents the intent more than it proves the fix.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace zorevik {
 
@@ -19,6 +20,15 @@
 
 // The days from 30 December 1899 to the day number 0.
 constexpr std::int64_t DateTimeToDayNumber = 2415019;
+
+// Stands between two rows of the report.
+constexpr char RowBreak = '^';
+
+// The day number of the shown civil day: the shown moment without its evening fraction.
+std::int64_t ShownDay()
+{
+    return Trunc(ShownDate.CurrentJD);
+}
 
 // Fixed-point text with a point and Decimals places, whatever the process locale.
 std::string Fixed(double Value, int Decimals)
@@ -40,6 +50,18 @@
     return Text.size() <= Count ? Text : Text.substr(Text.size() - Count);
 }
 
+// The rows as one text, with RowBreak between neighbours.
+std::string JoinRows(const std::vector<std::string> &Rows)
+{
+    std::string Text;
+    for (const std::string &Row : Rows) {
+        if (&Row != &Rows.front())
+            Text += RowBreak;
+        Text += Row;
+    }
+    return Text;
+}
+
 // The clock reading of an event hour: hours unpadded, minutes truncated to two digits.
 std::string ClockText(float Hour)
 {
@@ -52,7 +74,7 @@
 {
     const float DayFraction = Hour / 24.0f;
     const double LocalDateTime =
-        static_cast<double>(Trunc(ShownDate.CurrentJD) - DateTimeToDayNumber) + DayFraction;
+        static_cast<double>(ShownDay() - DateTimeToDayNumber) + DayFraction;
     const double T = CivilToSlavicTime(LocalDateTime, Settings.TimeZone, Settings.Longitude,
                                        SystemUtcOffsetSeconds());
     // The 0.01 keeps a part such as 45 from coming out as 44 through the fraction's rounding.
@@ -64,6 +86,22 @@
     if (Hour < 0)
         return "нет";
     return Slavic ? SlavicText(Hour) : ClockText(Hour);
+}
+
+// The shown date in words: the Slavic date, or the civil one as the date boxes have it.
+std::string ShownDateText(bool Slavic)
+{
+    if (Slavic) {
+        const int Month = ShownDate.SlvMonth;
+        return Decimal(ShownDate.SlvDay) + " " +
+               ((Month >= 0 && Month <= 8) ? SlvMonthNames[Month] : "") + ", Лѣта " +
+               Decimal(ShownDate.SlvYear) + "-го";
+    }
+    if (CivilBoxes) {
+        return CivilBoxes->DayText() + " " + CivilBoxes->MonthText() + " " +
+               CivilBoxes->YearText() + " г.";
+    }
+    return "   г.";  // three empty box texts, joined as above
 }
 
 }  // namespace
@@ -90,36 +128,29 @@
 std::string LocationReport(bool Slavic)
 {
     // The shown day's number with the present time of day.
-    const double X = static_cast<double>(Trunc(ShownDate.CurrentJD - DateTimeToDayNumber)) +
-                     (static_cast<double>(DateTimeToDayNumber) + Frac(NowTime));
+    const double X = static_cast<double>(ShownDay()) + Frac(NowTime);
     const float Z = static_cast<float>(TimeZoneShift(X, Settings.TimeZone, Settings.Longitude));
     const SunMoonTimes Events =
         SunMoonEvents(Settings.Latitude, Settings.Longitude,
-                      static_cast<double>(Trunc(ShownDate.CurrentJD)), Z, Frac(NowTime));
+                      static_cast<double>(ShownDay()), Z, Frac(NowTime));
 
-    std::string Text = "Местность: " + Settings.Place + "^Широта: " + Fixed(Settings.Latitude, 2) +
-                       "°^Долгота: " + Fixed(Settings.Longitude, 2) + "°^Сегодня: ";
-    if (Slavic) {
-        const int Month = ShownDate.SlvMonth;
-        Text += Decimal(ShownDate.SlvDay) + " " +
-                ((Month >= 0 && Month <= 8) ? SlvMonthNames[Month] : "") + ", Лѣта " +
-                Decimal(ShownDate.SlvYear) + "-го";
-    } else if (CivilBoxes) {
-        Text += CivilBoxes->DayText() + " " + CivilBoxes->MonthText() + " " +
-                CivilBoxes->YearText() + " г.";
-    } else {
-        Text += "   г.";  // three empty box texts, joined as above
-    }
-    Text += " ^Часовой пояс: " + Fixed(7.0f - Z, 1) + "^^^" + std::string(21, ' ');
-    if (Slavic)
-        Text += "  ";
-    Text += "восход - закат ^# Ярило-Солнце: " +
-            FormatRiseSet(Events.SunRise, Events.SunSet, RiseSetSun, Slavic);
-    Text += "^$      Сумерки: " +
-            FormatRiseSet(Events.DawnStart, Events.DuskEnd, RiseSetTwilight, Slavic);
-    Text += "^%  Месяц-Луна: " + FormatRiseSet(Events.MoonRise, Events.MoonSet, RiseSetMoon, Slavic);
-    Text += "^ Возраст Луны: " + Fixed(Events.MoonAge, 1) + " суток";
-    return Text;
+    // Slavic times run longer than clock times, so their heading stands two places further right.
+    const std::string Indent(Slavic ? 23 : 21, ' ');
+    return JoinRows({
+        "Местность: " + Settings.Place,
+        "Широта: " + Fixed(Settings.Latitude, 2) + "°",
+        "Долгота: " + Fixed(Settings.Longitude, 2) + "°",
+        "Сегодня: " + ShownDateText(Slavic) + " ",
+        "Часовой пояс: " + Fixed(7.0f - Z, 1),
+        "",
+        "",
+        Indent + "восход - закат ",
+        "# Ярило-Солнце: " + FormatRiseSet(Events.SunRise, Events.SunSet, RiseSetSun, Slavic),
+        "$      Сумерки: " +
+            FormatRiseSet(Events.DawnStart, Events.DuskEnd, RiseSetTwilight, Slavic),
+        "%  Месяц-Луна: " + FormatRiseSet(Events.MoonRise, Events.MoonSet, RiseSetMoon, Slavic),
+        " Возраст Луны: " + Fixed(Events.MoonAge, 1) + " суток",
+    });
 }
 
 }  // namespace zorevik
